The window tests cover unsaved changes in only one situation: an edited document closed through openbox. The lost display test uses an untouched document, so it would still pass if the program dropped a person's work when the X server went away. A plain close message to an edited document on a server without a window manager is untested too, and so is a second close while the question is already showing. Cover these cases, and keep the existing checks as strict as they are. Losing a drawing is the worst thing a closing window can do.

The present lost display test starts the program on a private Xvfb, waits for the untitled window, drops the server, and expects exit code 1 and a report that names the lost connection. Nobody touches the document, so the program has nothing to keep. The shell's contract describes three outcomes for unsaved work when the display goes: nothing unsaved, backed up, or not kept. This test can only reach the first.

The edited document is tested in one place, the window manager test. It clicks the middle of the canvas, waits for the title with the asterisk, closes through openbox with Alt+F4 or the close button, and compares the window with the replica's Unsaved changes dialog. That is a good check, but the click, the replica, the picture comparison and the capture loop all sit inside one test body, so no other test can use them.

A third gap is stated in the code itself. The comment on `close_until` says that a close sent again after the first reached the program asks nothing more of it. The loop relies on this, because it resends whenever a pause runs out. Yet the test stops at the first picture that matches, so nothing checks that a second close leaves the program running with its question still open.

I therefore move the editing and the question into a small class, `EditedWindow`. It holds the display name, the window and the replica. It paints the cell in both windows, opens the question in the replica, and looks at the real window until the question shows or the program ends. The window manager test then shrinks to the steps that concern the window manager, and two new cases can use the same steps on a bare server.

I considered adding a third way of closing to the window manager test's parameter instead. That would be shorter, but the fixture starts openbox, and a message sent while openbox runs does not cover a session without a window manager. The lost display case is no way of closing at all, so it would not fit that parameter either. Making openbox optional inside its own fixture would blur what the suite is for, and its name would no longer be true.

The two new cases share a fixture, `UnsavedChangesTest`, with its own private server, its own connection and no window manager. The existing lost display test stays a plain `TEST`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Only its closing checks move into `expect_lost_display_end`, so the untouched and the edited document have to meet the same exit code and the same report text.

Timing needs care on the bare server. In the window manager test the program already has its frame when the click goes out. Without a window manager, the window may be found before the first frames have settled the layout, and a click at that moment could miss the canvas. The fixture therefore sets `VORLATINE_SCREENSHOT` and waits for the picture, which the program writes once its first frames are drawn. Only then does it click, and it waits for the title `Untitled * — Vorlatine` as proof that the cell was painted.

For the lost display, the order of teardown matters as much as it does today. The test's own Xlib connection has to close before the server stops, otherwise Xlib would end the test process. The new case resets `x_` first and `server_` second, and then waits for the program.

The backup check needs a definition of what counts as a backup. The contract says that the work is put where the next start finds it, which is probably below the program's application folder, since the preferences live there too. I do not want to fix a folder name or a file format in this test. So the fixture lists the files below the application folder before the edit, and after the exit the test looks for a new file that has content. `preferences.txt` is left out by name, because the program writes it on its own account and perhaps only after the first listing.

This check is deliberately loose. If the autosave happens to write its backup before the server goes, the check still passes, and rightly so, because the work is kept either way. A program that exits with code 1 and a proper report but writes nothing except its preferences passes the present suite. Under the new case it fails with a message that names the missing backup.

For the repeated close, the simplest safe check is at the end of a wait. `expect_question_again` gives the program one second to exit, which it must not do, and then looks for the question again under the usual window deadline. I avoid demanding that every picture during that second matches, because a frame caught while the window redraws could differ without anything being wrong. If a second close ended the program instead, the present test would already have returned at the first matching picture and passed. The new one fails at the one-second wait and prints how the program ended.

The result of the capture loop also needs attention now that it runs more than once per test. `asks_or_ends` resets `difference_` before it looks, so an empty string from the first question cannot stand in for the second. It still returns true when the program has ended, as the present lambda does, which makes `close_until` stop resending to a process that is gone. `expect_question` then checks for the exit first, so an ended program is reported as such and not as a picture difference.

A few smaller things follow. The fixture's `xdotool` member had the canvas click as its purpose, and that click now lives in `EditedWindow`, so the member goes while `xdotool_line` stays for the close itself. The edited title becomes a constant at namespace scope, since three tests wait for it. The opening comment of the file and the comment on `close_until` mention the new coverage, and `<set>` comes in for the file listing.

What the tests should pin down is then clear. An edited document survives a close message with its question open, survives the same close again by all three routes, and leaves a file behind when the display is lost. The window manager test keeps its existing conditions: the program has not ended, the dialog matches the replica's, the sample picture is written, and the edited title is still there at the end. The cost is two more private servers and about one extra second for each repeated close.

@@ -1,5 +1,6 @@
-// The real program under the X server of the test run: its window, its close request and its screenshot; and
-// under a real window manager, closed the window manager's way.
+// The real program under the X server of the test run: its window, its close request and its screenshot; under
+// a real window manager, closed the window manager's way; and with unsaved changes, when a close comes or the
+// display goes.
 
 #include "support/driven_window.hpp"
 #include "support/frame_log.hpp"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,6 +73,18 @@
     close_and_expect_clean_exit(x_, program, window->id);
 }
 
+// Expects the program to end by itself once its display has gone, with exit code 1 and its report of the reason.
+// A failure is fatal to the calling test: wrap the call in ASSERT_NO_FATAL_FAILURE where more follows.
+void expect_lost_display_end(ProgramProcess& program, const std::filesystem::path& report) {
+    const std::optional<int> status = program.wait_for_exit(window_deadline);
+    ASSERT_TRUE(status.has_value()) << "the program lived on without its display";
+    ASSERT_TRUE(WIFEXITED(*status)) << "the program did not exit by itself (status " << *status << ")";
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    const std::string text = read_file(report);
+    EXPECT_TRUE(text.starts_with("Vorlatine stopped\n\n")) << text;
+    EXPECT_NE(text.find("the connection to the display was lost"), std::string::npos) << text;
+}
+
 // The X server goes away under a running window: the program ends at once with the failure report and exit
 // code 1, instead of living on without a window.
 TEST(LostDisplayTest, AProgramWhoseDisplayGoesAwayEndsWithItsReport) {
@@ -90,13 +104,160 @@
             << "no window appeared" << describe_exit(program);
     }
     display.reset();
-    const std::optional<int> status = program.wait_for_exit(window_deadline);
-    ASSERT_TRUE(status.has_value()) << "the program lived on without its display";
-    ASSERT_TRUE(WIFEXITED(*status)) << "the program did not exit by itself (status " << *status << ")";
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
-    const std::string text = read_file(report);
-    EXPECT_TRUE(text.starts_with("Vorlatine stopped\n\n")) << text;
-    EXPECT_NE(text.find("the connection to the display was lost"), std::string::npos) << text;
+    expect_lost_display_end(program, report);
+}
+
+// The title of the untitled document's window once it has unsaved changes.
+const std::string edited_title = "Untitled * \u2014 Vorlatine";
+
+// The program's untitled window on an X server of the test's own, given unsaved changes as a person gives them,
+// beside the same window in the headless driver at the same size: the replica says where the canvas lies and
+// shows the question that a close should then ask.
+class EditedWindow {
+public:
+    EditedWindow(const PrivateDisplay& server, const WindowFacts& window)
+        : display_(server.name()),
+          window_(window.id),
+          replica_(window.width, window.height, *Document::create(80, 25, builtin_fonts().front().font)) {}
+
+    // The untitled image sits in the middle of the canvas area, where the default tool's click paints a cell. The
+    // replica is given the same click, which leaves its pointer where the window has it. A failure here and in
+    // the expectations below is fatal to the calling test: wrap the calls in ASSERT_NO_FATAL_FAILURE.
+    void paint_a_cell(XConnection& x, ProgramProcess& program) {
+        const Vec2 middle = replica_.rect("Canvas").center();
+        const std::string click = fmt::format("DISPLAY={} xdotool mousemove --window {} {} {} click 1", display_,
+                                              window_, int(middle.x), int(middle.y));
+        ASSERT_EQ(std::system(click.c_str()), 0) << click;
+        replica_.click_at(middle);
+        ASSERT_TRUE(x.wait_for_window(program, edited_title, window_deadline).has_value())
+            << "the click did not paint" << describe_exit(program);
+    }
+
+    // Opens the Unsaved changes dialog in the replica, whose picture the window is then compared with.
+    void ask_in_replica() {
+        replica_.editor().open_modal(Modal::UnsavedChanges{"Untitled", PendingAction::Quit{}});
+        replica_.frames({});
+        question_ = replica_.picture();
+    }
+
+    // Looks at the window until it shows that dialog in its middle over the dimmed rest, or until the program
+    // ends; false when neither happens within the time. Call `ask_in_replica` first.
+    bool asks_or_ends(ProgramProcess& program, std::chrono::steady_clock::duration within) {
+        difference_ = "the window was not looked at";
+        for (const auto until = std::chrono::steady_clock::now() + within;
+             !program.exit_status() && std::chrono::steady_clock::now() < until;
+             std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
+            shot_ = capture_window(display_, window_);
+            difference_ = shot_ ? dialog_difference(shot_->rgba_picture(), *question_, canvas_ground)
+                                : "the window cannot be read";
+            if (difference_.empty()) return true;
+        }
+        return program.exit_status().has_value();
+    }
+
+    // Expects the program to run on and its window to have shown the question when it was last looked at.
+    void expect_question(ProgramProcess& program) const {
+        ASSERT_FALSE(program.exit_status().has_value())
+            << "the close ended an edited document" << describe_exit(program);
+        EXPECT_TRUE(difference_.empty()) << difference_;
+    }
+
+    // For a close sent again while the question shows: gives the program a second to act on it, then expects it
+    // to run on and to show the same question.
+    void expect_question_again(ProgramProcess& program) {
+        ASSERT_FALSE(program.wait_for_exit(std::chrono::seconds(1)).has_value())
+            << "a close sent again ended an edited document" << describe_exit(program);
+        asks_or_ends(program, window_deadline);
+        expect_question(program);
+    }
+
+    // Writes the picture the window was last seen with, if any.
+    void keep_picture(const std::string& file) const {
+        if (shot_) {
+            EXPECT_TRUE(write_screenshot(*shot_, file));
+        }
+    }
+
+private:
+    std::string display_;
+    unsigned long window_;
+    WindowReplica replica_;
+    std::optional<DecodedPng> question_;
+    std::optional<Screenshot> shot_;
+    std::string difference_;
+};
+
+// The files in a folder and in the folders below it. The program may be writing there: a file that vanishes
+// meanwhile is left out.
+std::set<std::filesystem::path> files_below(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code gone;
+        if (entry->is_regular_file(gone)) files.insert(entry->path());
+    }
+    return files;
+}
+
+// The program with unsaved changes on an X server of the test's own that has no window manager.
+class UnsavedChangesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* shared = std::getenv("DISPLAY"); shared == nullptr || *shared == '\0')
+            GTEST_SKIP() << "DISPLAY is not set: no X server for the window tests";
+        server_.emplace();
+        ASSERT_FALSE(server_->name().empty()) << "Xvfb did not start";
+        x_.emplace(server_->name());
+        ASSERT_TRUE(x_->connected()) << "cannot connect to the private X server " << server_->name();
+        const std::filesystem::path shot = folder_ / "window.png";
+        program_.emplace(VORLATINE_PROGRAM,
+                         std::vector<std::string>{server_->environment(), "VORLATINE_SCREENSHOT=" + shot.string(),
+                                                  "VORLATINE_TEST_REPORT=" + (folder_ / "report.txt").string()});
+        ASSERT_TRUE(program_->started());
+        const auto window = x_->wait_for_window(*program_, untitled_title, window_deadline);
+        ASSERT_TRUE(window.has_value()) << "no window appeared" << describe_exit(*program_);
+        window_ = *window;
+        // A click that comes before the first frames have settled the layout could miss the canvas.
+        ASSERT_TRUE(wait_for_screenshot(shot).has_value()) << "no first picture" << describe_exit(*program_);
+        files_before_edit_ = files_below(program_->application_folder());
+        edited_.emplace(*server_, window_);
+        ASSERT_NO_FATAL_FAILURE(edited_->paint_a_cell(*x_, *program_));
+    }
+
+    TempFolder folder_;
+    std::optional<PrivateDisplay> server_;
+    std::optional<XConnection> x_;
+    std::optional<ProgramProcess> program_;
+    WindowFacts window_;
+    std::set<std::filesystem::path> files_before_edit_;
+    std::optional<EditedWindow> edited_;
+};
+
+TEST_F(UnsavedChangesTest, ALostDisplayLeavesABackupOfTheEditedDocument) {
+    // The test's own connection goes before the server does: Xlib would end the test with it.
+    x_.reset();
+    server_.reset();
+    ASSERT_NO_FATAL_FAILURE(expect_lost_display_end(*program_, folder_ / "report.txt"));
+    // The preferences are no backup: the program writes them without any edit, perhaps after the first listing.
+    bool backed_up = false;
+    for (const auto& file : files_below(program_->application_folder())) {
+        backed_up |= !files_before_edit_.contains(file) && file.filename() != "preferences.txt" &&
+                     !read_file(file).empty();
+    }
+    EXPECT_TRUE(backed_up) << "the program ended without a backup of the edited document";
+}
+
+TEST_F(UnsavedChangesTest, ACloseMessageAsksAboutThemAndOneSentAgainChangesNothing) {
+    edited_->ask_in_replica();
+    x_->request_close(window_.id);
+    edited_->asks_or_ends(*program_, window_deadline);
+    ASSERT_NO_FATAL_FAILURE(edited_->expect_question(*program_));
+    edited_->keep_picture("samples/close-message.png");
+    x_->request_close(window_.id);
+    ASSERT_NO_FATAL_FAILURE(edited_->expect_question_again(*program_));
+    EXPECT_TRUE(x_->wait_for_window(*program_, edited_title, window_deadline).has_value())
+        << "the close message lost the edit";
 }
 
 // On a server of its own: on the shared one, other tests' windows appearing and vanishing above this one make
@@ -310,10 +471,6 @@
         return fmt::format("DISPLAY={} xdotool {} 2>> {}", server_->name(), commands,
                            (folder_ / "xdotool.err").string());
     }
-    void xdotool(const std::string& commands) {
-        const std::string line = xdotool_line(commands);
-        ASSERT_EQ(std::system(line.c_str()), 0) << line;
-    }
 
     // Alt+F4 goes to the window manager, which owns that key on the whole screen and asks the window that has
     // the focus to close; the window is made active first, as a person's click would. The close button is the
@@ -332,7 +489,7 @@
     // Closes the window manager's way until the program shows `reacted` within the time it is given, which grows
     // twice as long each time: a window manager that has named itself on the screen may not yet hold its key
     // or its frame's button, and a key or click it did not take is lost. A close sent again after the first
-    // reached the program asks nothing more of it. False at the deadline.
+    // reached the program asks nothing more of it, as the edited document's test checks. False at the deadline.
     bool close_until(const std::function<bool(std::chrono::steady_clock::duration)>& reacted) {
         auto pause = std::chrono::steady_clock::duration(std::chrono::seconds(1));
         for (const auto until = std::chrono::steady_clock::now() + window_deadline;
@@ -366,44 +523,18 @@
 
 TEST_P(WindowManagerCloseTest, AnEditedDocumentAsksAboutTheUnsavedChangesInsteadOfEnding) {
     ASSERT_NO_FATAL_FAILURE(start_program());
-    // The same window in the headless driver at the same size says where the canvas lies; the untitled image
-    // sits in the middle of its area, where the default tool's click paints a cell. The replica is given the
-    // same click, which leaves the pointer where the window has it, and shows the question the close should ask.
-    WindowReplica replica(window_.width, window_.height, *Document::create(80, 25, builtin_fonts().front().font));
-    const Vec2 middle = replica.rect("Canvas").center();
-    xdotool(fmt::format("mousemove --window {} {} {} click 1", window_.id, int(middle.x), int(middle.y)));
-    replica.click_at(middle);
-    const std::string edited_title = "Untitled * \u2014 Vorlatine";
-    ASSERT_TRUE(x_->wait_for_window(*program_, edited_title, window_deadline).has_value())
-        << "the click did not paint" << describe_exit(*program_);
-    replica.editor().open_modal(Modal::UnsavedChanges{"Untitled", PendingAction::Quit{}});
-    replica.frames({});
-    const DecodedPng question = replica.picture();
-
-    // The Unsaved changes dialog in the middle of the window over the dimmed rest, as the replica shows it.
-    std::optional<Screenshot> shot;
-    std::string difference = "the window cannot be read";
-    const bool asked = close_until([&](std::chrono::steady_clock::duration within) {
-        for (const auto until = std::chrono::steady_clock::now() + within;
-             !program_->exit_status() && std::chrono::steady_clock::now() < until;
-             std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
-            shot = capture_window(server_->name(), window_.id);
-            difference = shot ? dialog_difference(shot->rgba_picture(), question,
-                                                  Rgb{colors::ink.r, colors::ink.g, colors::ink.b})
-                              : "the window cannot be read";
-            if (difference.empty()) return true;
-        }
-        return program_->exit_status().has_value();
-    });
-    ASSERT_FALSE(program_->exit_status().has_value())
-        << "the window manager's close ended an edited document" << describe_exit(*program_);
-    EXPECT_TRUE(asked && difference.empty()) << difference;
+    EditedWindow edited(*server_, window_);
+    ASSERT_NO_FATAL_FAILURE(edited.paint_a_cell(*x_, *program_));
+    edited.ask_in_replica();
+    close_until(
+        [&](std::chrono::steady_clock::duration within) { return edited.asks_or_ends(*program_, within); });
+    ASSERT_NO_FATAL_FAILURE(edited.expect_question(*program_));
     // Kept under the build folder (the tests' working folder) for a person to look at.
-    if (shot) {
-        EXPECT_TRUE(write_screenshot(*shot, GetParam() == WindowManagerClose::AltF4
-                                                ? "samples/window-manager-alt-f4.png"
-                                                : "samples/window-manager-close-button.png"));
-    }
+    edited.keep_picture(GetParam() == WindowManagerClose::AltF4 ? "samples/window-manager-alt-f4.png"
+                                                                : "samples/window-manager-close-button.png");
+    // Closed once more with the question open, the program goes on asking it.
+    close_the_window_managers_way();
+    ASSERT_NO_FATAL_FAILURE(edited.expect_question_again(*program_));
     EXPECT_TRUE(x_->wait_for_window(*program_, edited_title, window_deadline).has_value()) << "the edit was lost";
 }
 
